The quick start mistakes braces that are plain text for markup. When an RTF file lacks its final closing brace and its last brace is an escaped `\}`, the text after that brace is missing from the paragraph. A broken second copy that ends the same way passes for part of the document. A second document right after an escaped backslash is not recognised. Escaped braces should count as text, also where a window happens to begin right at one. NUL padding after an unclosed document should not cost its last paragraph either, so that the quick start shows what the document really holds.

Three places in this file decide something from a single brace: `secondDocument`, `withoutTrailer` and `endsAsOneDocument`. RTF spells a literal brace as `\{` or `\}` and a literal backslash as `\\`, so a brace is markup only when an even number of backslashes stands right before it. None of the three places applies that rule correctly today.

`withoutTrailer` takes `bytes.rfind('}')` as the document's closing brace and checks only that no `\` or `{` follows it. The search starts at the brace itself, so a backslash right before the brace goes unnoticed. If the document was never closed and its last brace is `\}`, everything after that brace is dropped as trailer, although it is ordinary text.

Take a window that starts at the body, reaches the end of the file and holds `see \{a\} and more`. The last `}` is at index 8 and only plain text follows it, so the present lines keep the first 9 bytes, `see \{a\}`. A position of 0 gives a paragraph without " and more", and a position of 12 lies past the end of what is read, so it finds no paragraph. With the new lines the brace at index 8 has one backslash before it, no closing brace is found, and all 18 bytes are read.

`endsAsOneDocument` contains the same test, and there the error has a different effect. If a broken copy follows a complete document and ends in `\}` plus some words, the function returns true unless the copy's `{\rtf` lies within the tail it reads. The caller then probably skips the search for the second document, and a paragraph from the copy is drawn as if it belonged to the document. Because both functions ask the same question, I want one `closingBrace` that answers it for both.

`closingBrace` does not need to look for an earlier brace when the last one is escaped. The backslash of that escape stands after any earlier brace, so the existing rule about markup after the brace would reject the earlier one as well. It can return none as soon as the last `}` is missing, escaped or followed by markup, and that keeps the function short.

`secondDocument` does look at the previous byte, but at one byte only. For `C:\\{\rtf1` the brace is at index 4 and index 3 holds a backslash, so the present condition rejects the match. The two backslashes at indices 2 and 3 are one escaped backslash, however, and the brace really opens a group. `isEscaped` counts the whole run: two is even, so the second document is found at 4. For `\{\rtf` the run is one backslash long and the match is still rejected.

I considered running the `Tokenizer` over the bytes to find the real group braces. It knows escapes, but these searches often begin at an arbitrary byte, possibly in the middle of picture data, where a stray `\bin` could swallow a large stretch. It would also mean tokenizing a lot of bytes only to find one marker. Counting backslashes next to a candidate brace is local and cheap, and it keeps the plain `find` and `rfind` searches.

The count has one weak point, which is the start of the bytes. If nothing but backslashes stands between the start and the brace, more of them may stand before the window, and the parity is unknown. `escapeMayBeCut` reports that case, and each caller decides what to do with it. At the body's start no doubt arises, because the header ends there and no escape spans the boundary.

In `pickParagraph` the doubt exists only when the window does not start at the body and `start` is 0. A larger `start` means that `readingStart` has moved past a line break, and a line break is no backslash. When the brace that ends the bytes is in doubt, I set `needsEarlierBytes`. The header already defines that flag as the request for a window that begins earlier, and `paragraphAt` grows its windows on it up to `kQuickStartMaxReach`. Without the flag, a window that begins exactly at the `}` of `\} tail` would still report that no text follows.

In `secondDocumentBefore` a doubtful match makes the loop go on, probably with a larger reach, so that the next read includes the bytes before the brace. Once the body's start or the maximum reach is hit, a match is accepted as it is today. `endsAsOneDocument` handles doubt in the cautious direction: it returns false, which costs a search but draws no wrong conclusion. I do not want an additional read just to fetch the preceding byte, because the tail check is meant to be inexpensive for sound files.

The stricter closing brace has one side effect that needs care. Today, a file that ends in `text \}` followed by NUL padding loses its padding, because the cut happens at the escaped brace. If an unclosed document simply kept all its bytes, those NULs would reach the reading, and the header says that a span with raw control bytes outside `\bin` data is no paragraph. The last paragraph would then disappear in a case that works now.

So `withoutTrailer` strips trailing NULs when it finds no closing brace. The tokenizer leaves NUL out of text, so a reading of the whole file does not show them either. This also helps an unclosed document that ends in plain text plus padding, such as `text` followed by three NULs, where the present lines find no brace and return the NULs with the text. I strip only NULs and not line ends, because a backslash before a line break is a paragraph mark and must stay whole. If the bytes are all NUL, `find_last_not_of` returns `npos`, and adding 1 gives a length of 0.

A properly closed document keeps its behaviour. In `last words}` followed by blanks, the brace has no backslash before it and no markup after it, so the cut falls right after the brace as before. The signatures of `headerLength`, `pickParagraph` and `paragraphAt` stay the same, so the loading code and the fuzz target need no change.

Tests should pin down the unclosed `see \{a\} and more` body at a position before and after the escaped brace, the same text with NUL padding, and a complete document followed by a long copy that ends in `\}` and text. A further case should put a second document directly after `\\`. For the window edge, a window without line breaks that begins at the `}` of an escape should ask for earlier bytes, and `paragraphAt` with a small first window should then return the whole paragraph.

@@ -27,30 +27,60 @@
     return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
+// Whether the character at `at` is escaped, and so text: an odd number of
+// backslashes stands right before it. An even number of them is escaped
+// backslashes alone, and the character after them is markup.
+bool isEscaped(std::string_view bytes, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && bytes[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// Whether bytes before `bytes` could change what isEscaped() tells of `at`:
+// nothing but backslashes, or nothing at all, stands before it here.
+bool escapeMayBeCut(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(0, at).find_first_not_of('\\') == std::string_view::npos;
+}
+
 // Where a second document begins, as a file overwritten in place by a
-// shorter one keeps the old one's bytes: "{\rtf" anywhere in the body.
+// shorter one keeps the old one's bytes: "{\rtf" anywhere in the body, its
+// brace not an escaped one.
 std::optional<std::size_t> secondDocument(std::string_view bytes)
 {
     for (std::size_t at = bytes.find("{\\rtf"); at != std::string_view::npos;
          at = bytes.find("{\\rtf", at + 1)) {
-        if (at == 0 || bytes[at - 1] != '\\')
+        if (!isEscaped(bytes, at))
             return at;
     }
     return std::nullopt;
+}
+
+// Where the document's closing brace stands in bytes that end the file: the
+// last brace, with no markup after it. None for a document left open, whose
+// last brace is missing, has markup after it or is text ("\}"); the backslash
+// of that one is markup after any brace before it.
+std::optional<std::size_t> closingBrace(std::string_view bytes)
+{
+    const std::size_t lastBrace = bytes.rfind('}');
+    if (lastBrace == std::string_view::npos || isEscaped(bytes, lastBrace))
+        return std::nullopt;
+    if (bytes.find_first_of("\\{", lastBrace) != std::string_view::npos)
+        return std::nullopt;
+    return lastBrace;
 }
 
 // The bytes of a window that end the file, less what follows the document's
 // closing brace (blanks, NULs, text), which a reading of the whole file never
-// reaches either. Bytes with markup after the last brace belong to a
-// document left open.
+// reaches either. A document left open loses only the NULs that pad it,
+// which are no text.
 std::string_view withoutTrailer(std::string_view bytes)
 {
-    const std::size_t lastBrace = bytes.rfind('}');
-    if (lastBrace == std::string_view::npos)
-        return bytes;
-    if (bytes.find_first_of("\\{", lastBrace) != std::string_view::npos)
-        return bytes;
-    return bytes.substr(0, lastBrace + 1);
+    if (const auto brace = closingBrace(bytes))
+        return bytes.substr(0, *brace + 1);
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 // RTF text holds no control bytes but tabs and line ends; picture and object
@@ -140,8 +170,12 @@
         return true; // nothing to go by
     if (secondDocument(*tail))
         return false;
-    const std::size_t lastBrace = tail->rfind('}');
-    return lastBrace != std::string::npos && tail->find_first_of("\\{", lastBrace) == std::string::npos;
+    const std::optional<std::size_t> brace = closingBrace(*tail);
+    if (!brace)
+        return false;
+    // A brace that the tail's start may have parted from its backslash
+    // proves nothing.
+    return from == bodyStart || !escapeMayBeCut(*tail, *brace);
 }
 
 // Where a second document begins between the body's start and `position`,
@@ -158,9 +192,12 @@
         const std::optional<std::string> bytes = file.read(from, static_cast<std::size_t>(position - from));
         if (!bytes)
             return std::nullopt;
-        if (const auto second = secondDocument(*bytes))
+        const bool atLimit = from == bodyStart || reach >= kQuickStartMaxReach;
+        const std::optional<std::size_t> second = secondDocument(*bytes);
+        // Whether a brace at the very start is escaped, earlier bytes tell.
+        if (second && (atLimit || !escapeMayBeCut(*bytes, *second)))
             return from + *second;
-        if (from == bodyStart || reach >= kQuickStartMaxReach)
+        if (atLimit)
             return std::nullopt;
     }
 }
@@ -179,22 +216,32 @@
     const std::size_t start = readingStart(window);
     std::string_view bytes = window.bytes.substr(start);
     bool toEndOfFile = window.endsAtFileEnd;
+    // Read from its first byte on, a window out of the middle may begin
+    // inside an escape; a brace there may be text, and end nothing.
+    const bool startMayCutEscape = !window.startsAtBody && start == 0;
+    bool endInDoubt = false;
     // Read from the body's start, the document's own closing brace ends it;
     // from its middle, a second document's start tells.
     if (const auto second = window.startsAtBody ? std::nullopt : secondDocument(bytes)) {
+        endInDoubt = startMayCutEscape && escapeMayBeCut(bytes, *second);
         bytes = bytes.substr(0, *second);
         toEndOfFile = true;
     }
-    if (toEndOfFile)
+    if (toEndOfFile) {
+        const std::optional<std::size_t> brace = closingBrace(bytes);
+        if (brace && startMayCutEscape && escapeMayBeCut(bytes, *brace))
+            endInDoubt = true;
         bytes = withoutTrailer(bytes);
+    }
 
     ParagraphPick pick;
     Reading reading = readAround(header, bytes, start, window.startsAtBody, toEndOfFile, position, false);
     pick.lastEnd = reading.lastEnd;
     if (!reading.paragraph) {
         // A position in the line before the reading's start lies in what
-        // only earlier bytes tell.
-        pick.needsEarlierBytes = reading.beginsBefore || position < start;
+        // only earlier bytes tell; so does whether a brace at the window's
+        // start ends the document.
+        pick.needsEarlierBytes = reading.beginsBefore || position < start || endInDoubt;
         pick.needsLaterBytes = !reading.beginsBefore && !toEndOfFile && !reading.documentEnded;
         return pick;
     }
